The demo scenario is supposed to answer 0 only when every step worked, but several steps can print FAIL while the run still ends with 0. Examples are attaching the logger, both logouts, the check that category and type exist, the refusal of a second upload and the two compatibility checks. A script that trusts the exit code therefore misses real breakage. Make any failed step or demo part lead to exit code 1, without stopping the run earlier than today. When something failed, finish by listing what failed. A clean run should print what it prints now.

The scenario prints an outcome for each thing it tries through `Step`, which answers the same boolean it was given. What happens after a failure depends on the call. Some calls sit inside an `if` that returns 1, two results are kept in `same` and `solvers`, and the remaining calls throw the answer away. The final line, `return same && solvers ? 0 : 1`, can only know about the two results that were kept.

The contract I know for `RunDemoScenario` is that it answers the process exit code, 0 when every step worked. The present code does not honour that. Seven steps have their answer discarded: attaching the logger, logging the administrator out, the check that category and type were created, the refused second upload, both compatibility checks, and the last logout. The comment above the final return even says that other reported failures do not change the exit code, so the gap is written down rather than closed.

A concrete case is the second upload of the same record. It must answer `kModelExists`, which is 24. Suppose the database wrongly accepts the duplicate and answers 0. The step then prints FAIL with the text "a second upload is refused (result 0, model exists already)", and the run carries on. If everything else works, `same` and `solvers` are both true and the scenario returns 0. With the new lines the same run prints the same FAIL line, carries on just as far, and returns 1 after listing that one step.

The smallest repair would be to add a boolean per discarded step and join them all in the last expression. I don't like that, because it repeats the arrangement that caused the problem: whoever adds the next step has to remember to extend an expression far away from it. A single `bool all` updated with `&=` is a little better, but it still relies on every call site using it, and it cannot say what failed.

Stopping at the first failure everywhere would also give a correct exit code, but it would change the run. The comments state on purpose that a failed logger attachment and an unexpected answer to the second upload are reported without ending the scenario. That is useful in a demo, because later output can still show how far the damage reaches. So which failures stop the run and which do not has to stay exactly as it is.

I therefore put the memory where the outcome is printed. A small class, `StepReport`, gets a `Check` method that takes the same two arguments as `Step`, stores the text when the step failed, and returns what `Step` returns. A call site keeps its shape and only gains the `report.` receiver, so the `if` conditions read as before. Recording no longer depends on whether the caller looks at the answer.

The demo parts need a slightly different treatment. The solver, instance, surface, browse, backup and command-line parts are whole functions that answer for a series of steps, and they print their own outcomes. Passing their result through `Check` would add a new ok line for each part to a clean run, which I want to avoid. `CheckPart` records a failure under the part's name and prints nothing. The list at the end then names the part, and the detail is found in the output that the part itself produced.

One trap among the parts is `RunInstanceDemo`, which answers an int with 0 for success, while the others answer a bool with true for success. The present code compares it with `!= 0`. The new call compares with `== 0` before handing the result over, so a non-zero answer is recorded as a failure and ends the run. Passing the int directly would compile through an implicit conversion and turn the meaning around.

The early exits are the next concern. If every `return 1` had to print the list first, there would be ten places that could forget it. I move the body into a function `RunSteps` that receives the report and simply returns when the run cannot continue, and `RunDemoScenario` becomes a short wrapper that runs it and then asks `Finish` for the exit code. Both ways of ending, early or at the bottom, pass through the same place.

That is safe only if each early return follows a recorded failure, because `Finish` answers 0 for an empty list. This holds: every `return` in `RunSteps` is guarded by a negated `Check` or `CheckPart`, and both methods store the text before they answer false. For example, if the first upload answers 4, which is `kModelNotCreated`, the present code prints FAIL and returns 1. The new code prints the same FAIL line, returns from `RunSteps` at that point, prints a list with the one upload entry, and returns 1.

There is a small side effect of the wrapper on object lifetime. The logger and the facade are locals of `RunSteps`, so they are destroyed before `Finish` prints. Today they are destroyed when `RunDemoScenario` returns, which is practically the same moment. The explicit `database.close()` after the command-line part remains where it is, and so does the order of the parts, because backup has to come last among the facade parts for the reason its comment gives. The list is thus the last thing the scenario prints.

When several things fail, the list keeps them in the order in which they happened. If the second upload answers 0 and the solver part fails as well, the present code returns 1 because of `solvers` alone, and a reader has to search the long output to find the upload. The new code returns 1 after "2 step(s) failed:", followed by the upload text and "solver part". If a failure ended the run early, it is the last entry. On a clean run `Finish` returns 0 before it prints anything, so the output does not change.

The visible consequence for callers is the exit code itself. `DemoMain.cpp` takes the answer as its `rc`, so a script that runs the demo will probably see 1 where it used to see 0 with a FAIL line in the output. That is the purpose of the change. The function's signature and its two possible values stay the same. The comment that describes discarded failures becomes false, and so does the wording about the solver result being kept, so both have to be rewritten.

A test should pin down that a run against a healthy server still ends with 0 and prints no failure list. The negative side is harder to reach, since the steps that used to be discarded fail only when the database misbehaves. `StepReport` is local to this file, so a test would have to go through the whole scenario, for instance with a build whose duplicate upload answers 0, and then expect exit code 1, output that continues past that step, and the step's text in the closing list.

@@ -79,9 +79,38 @@
   return model;
 }
 
-}  // namespace
-
-int RunDemoScenario(const ServerLauncher& server) {
+// Remembers which steps of the scenario failed. Several failures do not stop the run, so they have
+// to be kept until its end, where they decide the exit code.
+class StepReport {
+ public:
+  // Prints the outcome as Step does, remembers a failure and answers ok.
+  bool Check(bool ok, const std::string& what) {
+    if (!ok) failed_.push_back(what);
+    return Step(ok, what);
+  }
+
+  // The same for a whole demo part, which has printed its own steps: nothing is printed here.
+  bool CheckPart(bool ok, const std::string& part) {
+    if (!ok) failed_.push_back(part);
+    return ok;
+  }
+
+  // Lists what failed, in the order it happened, and answers the process exit code. Prints
+  // nothing when all went well.
+  int Finish() const {
+    if (failed_.empty()) return 0;
+    std::printf("\n%zu step(s) failed:\n", failed_.size());
+    for (const std::string& what : failed_) std::printf("      %s\n", what.c_str());
+    return 1;
+  }
+
+ private:
+  std::vector<std::string> failed_;
+};
+
+// The scenario itself. Returns early when a failure leaves nothing to go on with; report holds
+// that failure then, so the caller needs no other answer.
+void RunSteps(const ServerLauncher& server, StepReport& report) {
   // The facade finds the service the way a host configures it.
   setenv("MODELDATABASE_HOME", server.url().c_str(), 1);
   std::printf("MODELDATABASE_HOME=%s\n\n", server.url().c_str());
@@ -90,45 +119,47 @@
   VTX_120::CVTXDatabase database;
   // Attached first because later steps print through the logger and deletion refuses without one.
   // A failure here is reported but does not stop the run.
-  Step(database.setLoggingObject(logger.reference()) == VTX_120::result::kDone, "attach the logger");
-  if (!Step(database.open(nullptr), "open the database from MODELDATABASE_HOME")) return 1;
+  report.Check(database.setLoggingObject(logger.reference()) == VTX_120::result::kDone, "attach the logger");
+  if (!report.Check(database.open(nullptr), "open the database from MODELDATABASE_HOME")) return;
 
   // Success needs both this result code and a logged-in facade; either one missing ends the
   // scenario with 1.
   const int created = database.createQueltDb();
-  if (!Step(created == VTX_120::result::kDatabaseCreatedOrLoginFailed && database.isLoggedIn(),
-            "create the database as administrator (result " + std::to_string(created) + ")")) {
-    return 1;
+  if (!report.Check(created == VTX_120::result::kDatabaseCreatedOrLoginFailed && database.isLoggedIn(),
+                    "create the database as administrator (result " + std::to_string(created) + ")")) {
+    return;
   }
   // createQueltDb leaves the administrator logged in; the host logs in anew.
-  Step(database.logout(), "log the administrator out");
-  if (!Step(database.login("root", "tern509", "Default", 0), "log in as \"root\" in workspace \"Default\"")) {
-    return 1;
+  report.Check(database.logout(), "log the administrator out");
+  if (!report.Check(database.login("root", "tern509", "Default", 0), "log in as \"root\" in workspace \"Default\"")) {
+    return;
   }
 
   ModelRecord model = SampleModel();
   const int uploaded = database.uploadModel(kCategory, kType, model.get());
-  if (!Step(uploaded == VTX_120::result::kDone, std::string("upload model \"flash-drum\" into ") + kCategory + "/" + kType + " (result " +
-                               std::to_string(uploaded) + ")")) {
-    return 1;
-  }
-  Step(database.checkCategory(kCategory) && database.checkType(kType, kCategory),
-       "category and type were created on the way");
+  if (!report.Check(uploaded == VTX_120::result::kDone,
+                    std::string("upload model \"flash-drum\" into ") + kCategory + "/" + kType + " (result " +
+                        std::to_string(uploaded) + ")")) {
+    return;
+  }
+  report.Check(database.checkCategory(kCategory) && database.checkType(kType, kCategory),
+               "category and type were created on the way");
   // Uploading the same record again must answer kModelExists. Any other answer is reported but
   // does not stop the run.
   const int again = database.uploadModel(kCategory, kType, model.get());
-  Step(again == VTX_120::result::kModelExists, "a second upload is refused (result " + std::to_string(again) + ", model exists already)");
+  report.Check(again == VTX_120::result::kModelExists,
+               "a second upload is refused (result " + std::to_string(again) + ", model exists already)");
 
   ModelRecord downloaded(database.downloadModel(kCategory, kType, "flash-drum"));
-  if (!Step(downloaded != nullptr, "download the model again")) return 1;
+  if (!report.Check(downloaded != nullptr, "download the model again")) return;
   PrintModelTree(*downloaded, stdout);
 
   // Compares model, the record built locally, with downloaded, the one read back. An empty list
   // means the stored copy lost none of the compared fields.
   const std::vector<std::string> differences = CompareModels(*model, *downloaded);
   for (const std::string& difference : differences) std::printf("      %s\n", difference.c_str());
-  const bool same = Step(differences.empty(), "the downloaded record matches the uploaded one "
-                                              "(name, description, components, parameters, ports)");
+  report.Check(differences.empty(), "the downloaded record matches the uploaded one "
+                                    "(name, description, components, parameters, ports)");
 
   // Compatibility asks whether everything the record names is stored. The
   // parameters and ports are; but a record that names no solver never counts
@@ -136,30 +167,41 @@
   const bool compatible = database.checkModelCompatibility(kCategory, kType, "flash-drum", downloaded.get());
   // The step expects the record to be not compatible, so an answer of compatible would make it
   // fail.
-  Step(!compatible, std::string("check the downloaded record's compatibility: ") +
-                        (compatible ? "compatible" : "not compatible (the record names no solver)"));
+  report.Check(!compatible, std::string("check the downloaded record's compatibility: ") +
+                                (compatible ? "compatible" : "not compatible (the record names no solver)"));
   // Only the downloaded copy is renamed. The stored model keeps its feed port, so this check
   // probes a port name the database does not hold.
   downloaded->getPorts()[0].setName("bottoms");
-  Step(!database.checkModelCompatibility(kCategory, kType, "flash-drum", downloaded.get()),
-       "a record naming a port that is not stored (\"bottoms\") is not compatible either");
-
-  // The solver result is kept for the exit code, while the instance, surface, browse and backup
-  // parts end the run at their first failure. Backup comes last among them because it deletes and
+  report.Check(!database.checkModelCompatibility(kCategory, kType, "flash-drum", downloaded.get()),
+               "a record naming a port that is not stored (\"bottoms\") is not compatible either");
+
+  // A failed solver part does not stop the run, while the instance, surface, browse and backup
+  // parts end it at their first failure. Backup comes last among them because it deletes and
   // restores flash-drum.
-  const bool solvers = RunSolverDemo(database, kCategory, kType, *model);
-  if (RunInstanceDemo(database, kCategory, kType, "flash-drum", "flash-cfd") != 0) return 1;
-  if (!RunSurfaceDemo(database, "/Repository/queltdb/Separators/Flash/flash-drum")) return 1;
-  if (!RunBrowseDemo(database)) return 1;
-  if (!RunBackupDemo(database, kCategory, kType, "flash-drum")) return 1;
-
-  Step(database.logout(), "log out");
-  if (!RunCliDemo(server)) return 1;
+  report.CheckPart(RunSolverDemo(database, kCategory, kType, *model), "solver part");
+  // Unlike the other parts, this one answers 0 for success.
+  const int instances = RunInstanceDemo(database, kCategory, kType, "flash-drum", "flash-cfd");
+  if (!report.CheckPart(instances == 0, "instance part")) return;
+  if (!report.CheckPart(RunSurfaceDemo(database, "/Repository/queltdb/Separators/Flash/flash-drum"),
+                        "surface part")) {
+    return;
+  }
+  if (!report.CheckPart(RunBrowseDemo(database), "browse part")) return;
+  if (!report.CheckPart(RunBackupDemo(database, kCategory, kType, "flash-drum"), "backup part")) return;
+
+  report.Check(database.logout(), "log out");
+  if (!report.CheckPart(RunCliDemo(server), "command-line part")) return;
   // The facade stays open through the command-line part and is closed only afterwards.
   database.close();
-  // The exit code is 0 only when the downloaded record matched and the solver part worked. Other
-  // reported Step failures, such as the compatibility checks, do not change it.
-  return same && solvers ? 0 : 1;
+}
+
+}  // namespace
+
+int RunDemoScenario(const ServerLauncher& server) {
+  StepReport report;
+  RunSteps(server, report);
+  // 0 only when no step and no part failed, whether or not the failure ended the run.
+  return report.Finish();
 }
 
 }  // namespace vtx
